The drawing readers give objects and result buffers back only when nothing goes wrong in between. If an allocation fails while ids, names or groups are being copied, the exception skips the close or the release. Model space, an entity or a dictionary then stays open for read, or a buffer chain leaks. Tests that force out-of-memory conditions can therefore disturb the drawing they go on to inspect. Whatever a reader opened or obtained should be given back when an exception leaves it, and the exception should still reach the caller. Ordinary results should stay as they are.

The readers follow one pattern: open an object for read, take something from it, call close(), and return. Where they obtain a resbuf chain, they copy it with chainOf and then call zcutRelRb. The close and the release are plain statements at the end of the sequence, so they run only when everything before them returns normally. An early return for a failed status is handled correctly, but an exception is not.

Exceptions are a practical concern here because these functions build vectors and strings. In modelSpaceIds, ids.push_back(id) runs while ms is open. In entitiesOfType, both e->layerName(), which returns a std::wstring by value, and out.push_back(id) run while e is open. In xdataOf and storedRecord, chainOf builds a vector of code and text pairs while a raw pointer owns the chain. Any of these allocations can throw std::bad_alloc. The terrain tests include one about running out of memory that counts what was drawn through modelSpaceIds, so the situation is relevant to this program.

An object left open is worse than a small leak. The database allows any number of read opens or one write open, so a forgotten read open probably makes the next write open of that object fail with eWasOpenForRead. A test that survives the exception and carries on with the same drawing would then see a failure caused by the reader and not by the code under test.

Take a drawing with three live entities, and let the first allocation in modelSpaceIds fail. Today ids is empty, the first push_back has to allocate, std::bad_alloc leaves the loop, and ms->close() is never reached, so model space stays open for read. With the new lines the same exception leaves the function, but ms is an owning local, and unwinding closes model space before the caller sees the exception. Without a failure, the three ids come back in the same order in both cases.

For the chain, take a record holding (1001, "SECTIONS") and (1000, "X=1"), and let the copy fail at the second group. Today storedRecord has already closed rec at that point, but zcutRelRb(chain) comes after chainOf, so both nodes and their strings leak. With the new lines the OwnedChain local releases the whole chain during unwinding. When the copy succeeds, the result still holds the same two pairs.

The cause is the same everywhere, so I want one mechanism: ownership tied to scope. std::unique_ptr with a custom deleter does this without a new class full of move operations. Opened<T> closes the object when the pointer goes away, and OwnedChain calls zcutRelRb. The deleter for objects takes a ZcDbObject*, because close() is declared there and the block table record, entity, dictionary and xrecord pointers all convert to it. It must not delete the object, since the database owns what it hands out, and the comment on the deleter says so.

The alternative would be a try and catch around each copy that closes and rethrows. That repeats the cleanup in two paths per function, and the next reader someone adds can forget it again. Another option is to catch the exception and return an empty result. I reject that, because an empty vector means that the drawing or object is not there, and a test would read a memory failure as missing data. The exception has to go on to the caller.

Opening is repeated as well: a null pointer, a call to zcdbOpenObject with ZcDb::kForRead, and a comparison with Zcad::eOk. The openForRead template puts that in one place and returns null for any other status. Each caller keeps its own answer to null: an empty vector in modelSpaceIds, continue in entitiesOfType, false for a dictionary, and std::nullopt in storedRecord. In xdataOf I keep zcdbOpenZcDbObject, because that is the function it already uses for an object of any class, and only wrap the pointer it yields.

The time at which objects are closed matters too. Today xdataOf and storedRecord close the object before they copy the chain, and I want to keep that short open period. If I relied on the end of the scope alone, the object would stay open through chainOf. So both call reset() on the object's pointer once the chain is in its owner, and then copy. If xData itself throws, the object is still closed by its owner, which the present xdataOf does not manage.

recordId needs the same care, because it closes the named-objects dictionary before it opens the dictionary dict. Two owning locals in one function would keep the first dictionary open during the second open. I therefore move the lookup into entryOf, which takes the opened dictionary by value. Depending on the platform, the parameter is destroyed when entryOf returns or at the end of the calling expression, and both come before the next statement. The order of closing the first and opening the second is preserved, and the null key case between them is untouched.

The null database checks stay in front of the calls that use db. In modelSpaceIds the check becomes a statement of its own, because db->modelSpaceId() is now an argument of openForRead. In recordId the combined condition remains, as getNamedObjectsDictionary still fills a raw pointer that is wrapped straight afterwards. Nothing that can throw sits between getting that pointer and constructing its owner, because the unique_ptr constructor does not allocate.

For storedRecord the distinction between no record and an empty record must survive. A missing entry, a failed open and a failed rbChain all still give std::nullopt. A successful rbChain that leaves the pointer null still gives an engaged optional with an empty Chain, since chainOf receives null and the owner has nothing to release. As today, the chain is released only after rbChain succeeded. I take it that a failed rbChain leaves no chain behind, which still has to be checked.

The deleters run during unwinding, so they must not throw themselves, because an exception from a unique_ptr destructor ends the process. close() reports through a status and zcutRelRb returns an int, so they probably do not throw, but I would confirm that closing a read open allocates nothing. The ignored status of close() is no different from the present calls, which discard it too.

A test should make an allocation fail inside modelSpaceIds and inside entitiesOfType, for instance with L"HATCH" and the layer L"_PYOHATCH", expect std::bad_alloc, and then open model space and the entity for write successfully. A second test should fail the copy in storedRecord and check that the chain's memory is returned. The ordinary cases also deserve a check: a null database, a missing dictionary, a null key in hasRecord, and a record with no data giving an empty Chain instead of nullopt.

@@ -1,5 +1,7 @@
 // DrawingReaders.cpp - readers of a drawing's entities and records.
 #include "DrawingReaders.h"
+
+#include <memory>
 
 #include "HostCrt.h"
 
@@ -7,8 +9,9 @@
 
 // Turns drawing data into plain values a test can compare: result buffers become pairs of code and
 // text, entities become ids or handle texts. chainOf only reads its list; xdataOf and
-// storedRecord, which obtain the buffers, release them after the copy. entitiesOfType filters what
-// modelSpaceIds returns, while hasRecord and storedRecord share the lookup in recordId.
+// storedRecord, which obtain the buffers, release them after the copy, also when the copy throws.
+// entitiesOfType filters what modelSpaceIds returns, while hasRecord and storedRecord share the
+// lookup in recordId.
 Chain chainOf(const resbuf* rb)
 {
     Chain out;
@@ -36,29 +39,57 @@
     return out;
 }
 
+namespace {
+
+// The copies below allocate and so can throw. What a reader opens or obtains is therefore held by
+// an owner that gives it back however the scope is left.
+
+// Closes an opened object; the object itself stays with its database.
+struct CloseObject {
+    void operator()(ZcDbObject* obj) const { obj->close(); }
+};
+template <class T> using Opened = std::unique_ptr<T, CloseObject>;
+
+struct ReleaseChain {
+    void operator()(resbuf* rb) const { zcutRelRb(rb); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ReleaseChain>;
+
+// The object id opened for read; null when it can't be opened as a T.
+template <class T> Opened<T> openForRead(const ZcDbObjectId& id)
+{
+    T* obj = nullptr;
+    if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk)
+        return nullptr;
+    return Opened<T>(obj);
+}
+
+} // namespace
+
 Chain xdataOf(const ZcDbObjectId& id, const wchar_t* app)
 {
-    ZcDbObject* obj = nullptr;
-    if (zcdbOpenZcDbObject(obj, id, ZcDb::kForRead) != Zcad::eOk)
+    ZcDbObject* opened = nullptr;
+    if (zcdbOpenZcDbObject(opened, id, ZcDb::kForRead) != Zcad::eOk)
         return {};
-    resbuf* rb = obj->xData(app);
-    obj->close();
-    Chain c = chainOf(rb);
-    zcutRelRb(rb);
-    return c;
+    Opened<ZcDbObject> obj(opened);
+    const OwnedChain rb(obj->xData(app));
+    // The chain is the caller's own, so the object need not stay open for the copy.
+    obj.reset();
+    return chainOf(rb.get());
 }
 
 std::vector<ZcDbObjectId> modelSpaceIds(ZcDbDatabase* db)
 {
     std::vector<ZcDbObjectId> ids;
-    ZcDbBlockTableRecord* ms = nullptr;
-    if (db == nullptr || zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk)
+    if (db == nullptr)
+        return ids;
+    const auto ms = openForRead<ZcDbBlockTableRecord>(db->modelSpaceId());
+    if (!ms)
         return ids;
     // Erased ids are dropped here, so entitiesOfType does not have to test for them.
     for (const ZcDbObjectId& id : ms->entityIds())
         if (!id.isErased())
             ids.push_back(id);
-    ms->close();
     return ids;
 }
 
@@ -67,14 +98,13 @@
 {
     std::vector<ZcDbObjectId> out;
     for (const ZcDbObjectId& id : modelSpaceIds(db)) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk)
+        const auto e = openForRead<ZcDbEntity>(id);
+        if (!e)
             continue;
         // The type is compared without regard to case, the layer name exactly; a null layer
         // accepts every layer.
         if (_wcsicmp(e->isA()->dxfName(), type) == 0 && (!layer || e->layerName() == layer))
             out.push_back(id);
-        e->close();
     }
     return out;
 }
@@ -89,6 +119,13 @@
 
 namespace {
 
+// The entry key of an opened dictionary; false for a null one. The dictionary is taken over, so it
+// is closed again by the end of the call.
+bool entryOf(Opened<ZcDbDictionary> dict, const wchar_t* key, ZcDbObjectId& out)
+{
+    return dict && dict->getAt(key, out) == Zcad::eOk;
+}
+
 // The entry key of the dictionary dict of the named-objects dictionary.
 bool recordId(ZcDbDatabase* db, const wchar_t* dict, const wchar_t* key, ZcDbObjectId& out)
 {
@@ -96,10 +133,8 @@
     if (db == nullptr || db->getNamedObjectsDictionary(nod, ZcDb::kForRead) != Zcad::eOk)
         return false;
     ZcDbObjectId dictId;
-    const bool found = nod->getAt(dict, dictId) == Zcad::eOk;
-    // Closed before the result is tested, so the early return leaves nothing open.
-    nod->close();
-    if (!found)
+    // entryOf closes the named-objects dictionary, so it is not open while dict is.
+    if (!entryOf(Opened<ZcDbDictionary>(nod), dict, dictId))
         return false;
     // A null key asks for the dictionary itself, which lets hasRecord test whether the dictionary
     // exists.
@@ -107,12 +142,7 @@
         out = dictId;
         return true;
     }
-    ZcDbDictionary* d = nullptr;
-    if (zcdbOpenObject(d, dictId, ZcDb::kForRead) != Zcad::eOk)
-        return false;
-    const bool has = d->getAt(key, out) == Zcad::eOk;
-    d->close();
-    return has;
+    return entryOf(openForRead<ZcDbDictionary>(dictId), key, out);
 }
 
 } // namespace
@@ -126,19 +156,18 @@
 std::optional<Chain> storedRecord(ZcDbDatabase* db, const wchar_t* dict, const wchar_t* key)
 {
     ZcDbObjectId id;
-    ZcDbXrecord* rec = nullptr;
-    // A record that is absent or can't be opened gives nullopt, whereas one read with no data
-    // gives an empty Chain.
-    if (!recordId(db, dict, key, id) || zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk)
+    if (!recordId(db, dict, key, id))
         return std::nullopt;
-    resbuf* chain = nullptr;
-    const bool read = rec->rbChain(chain) == Zcad::eOk;
-    rec->close();
-    if (!read)
+    auto rec = openForRead<ZcDbXrecord>(id);
+    // A record that is absent or can't be opened or read gives nullopt, whereas one read with no
+    // data gives an empty Chain.
+    resbuf* groups = nullptr;
+    if (!rec || rec->rbChain(groups) != Zcad::eOk)
         return std::nullopt;
-    Chain out = chainOf(chain);
-    zcutRelRb(chain);
-    return out;
+    const OwnedChain chain(groups);
+    // As in xdataOf, the record is closed before the copy.
+    rec.reset();
+    return chainOf(chain.get());
 }
 
 } // namespace testsupport
